A server whose PAM speaks French, Spanish or Russian asks for the login's password in that language, and we treat the prompt as a one-time code, so the person is asked the wrong kind of question. Recognise the plain password prompt in the common European languages, Japanese and Chinese as well. A prompt that asks for anything more than the password must still count as a code.

For a keyboard-interactive prompt, `classify` takes the text after ssh's "(user@host) " and tests it against `kPasswordWords`. That pattern knows two words, "password" and "passwort", optionally followed by " for " and a name, and then requires a colon. Any other text becomes `Kind::Code` and carries the server's words. A translated password prompt therefore ends up in the same class as a verification code. `KeyringAnswers` and the prompter both start from `classify`, so the person is asked for a code, and a saved password is probably not offered either.

Take "(me@db) Mot de passe : ". The third capture is "Mot de passe :", which `kPasswordWords` does not match, so today the result is `Kind::Code` with user "me", host "db" and that text as `serverText`. With the change, the colon is dropped, the remaining space is trimmed, and "Mot de passe" is found in the list regardless of case. The result is `Kind::Password` for the same user and host, with an empty `serverText`, just as "(me@db) Password: " gives. By contrast, "(me@db) Mot de passe à usage unique : " leaves "Mot de passe à usage unique", which is not in the list, so it remains a code.

I could add the words to the alternation in `kPasswordWords`, but that pattern also carries the English " for NAME" part, which makes no sense after a French or Japanese word. It also expects the colon directly after the word. French puts a space there, often a no-break one, and Chinese or Japanese text may end in the full-width colon. A separate list with one or two words per language is easier to read and extend, and `trimmed()` already handles Unicode spaces. The existing pattern is still tried first, so what it accepts now is accepted as before.

The important limit is that the whole text has to be the password word. A search for the word anywhere in the prompt would also catch requests for a one-time password, and a stored password must not go out as the answer to those. That is why I compare the complete remainder and require a closing colon: "Senha" without one stays a code. Trimming also tolerates extra space before a translated word, which does no harm because the words themselves must still be exact. Login and host come from the same captures as before, so whatever check a caller makes on them has the same values to work with.

Tests should pin the French prompt with an ordinary space and with a no-break space before the colon, one non-Latin prompt such as "(me@db) Пароль: ", and a Chinese prompt ending in the full-width colon. They should also show that the French one-time prompt above yields `Kind::Code` with its text kept, and that "Password: " and "Password for me: " still yield `Kind::Password`.

@@ -1,6 +1,7 @@
 #include "AskpassPrompt.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace burrow::AskpassPrompt {
 
@@ -16,6 +17,38 @@
                                             QRegularExpression::DotMatchesEverythingOption);
 const QRegularExpression kPasswordWords(QStringLiteral(R"(\A(?:password|passwort)(?: for [^:\n]+)?:\z)"),
                                         QRegularExpression::CaseInsensitiveOption);
+// "Password" as a server set to another language says it, without the colon.
+const QStringList kTranslatedPasswordWords{
+    QStringLiteral("mot de passe"),                            // French
+    QStringLiteral("contraseña"),                              // Spanish
+    QStringLiteral("senha"), QStringLiteral("palavra-passe"),  // Portuguese
+    QStringLiteral("wachtwoord"),                              // Dutch
+    QStringLiteral("hasło"),                                   // Polish
+    QStringLiteral("heslo"),                                   // Czech, Slovak
+    QStringLiteral("adgangskode"),                             // Danish
+    QStringLiteral("lösenord"),                                // Swedish
+    QStringLiteral("passord"),                                 // Norwegian
+    QStringLiteral("salasana"),                                // Finnish
+    QStringLiteral("jelszó"),                                  // Hungarian
+    QStringLiteral("parola"),                                  // Turkish
+    QStringLiteral("пароль"),                                  // Russian, Ukrainian
+    QStringLiteral("パスワード"),                              // Japanese
+    QStringLiteral("密码"), QStringLiteral("密碼"),            // Chinese
+};
+
+// Whether the server's words ask for the password and nothing more. The whole text has to be the
+// word: "Mot de passe à usage unique :" is a one-time code.
+bool asksForPassword(const QString& serverText)
+{
+    if (kPasswordWords.match(serverText).hasMatch())
+        return true;
+    // Chinese and Japanese may end in the full-width colon.
+    if (!serverText.endsWith(QChar(u':')) && !serverText.endsWith(QChar(u'\uFF1A')))
+        return false;
+    // French has a space before the colon, often a no-break one; trimmed() takes either.
+    return kTranslatedPasswordWords.contains(serverText.chopped(1).trimmed(), Qt::CaseInsensitive);
+}
+
 // "The authenticity of host 'NAME (ADDRESS)' can't be established." then "TYPE key fingerprint is FP."
 const QRegularExpression kUnknownHost(QStringLiteral(R"(authenticity of host '([^' ]+))"));
 const QRegularExpression kKeyFingerprint(QStringLiteral(R"(^(\S+) key fingerprint is (\S+?)\.?$)"),
@@ -45,7 +78,7 @@
     if (const auto m = kPasswordPrompt.match(prompt); m.hasMatch())
         return {Kind::Password, m.captured(1), m.captured(2), {}, {}};
     if (const auto m = kInteractivePrompt.match(prompt); m.hasMatch()) {
-        if (kPasswordWords.match(m.captured(3)).hasMatch())
+        if (asksForPassword(m.captured(3)))
             return {Kind::Password, m.captured(1), m.captured(2), {}, {}};
         return {Kind::Code, m.captured(1), m.captured(2), {}, m.captured(3)};
     }
